A song's card can vanish or become unreadable while the store is working on it, and today that passes for success. If the card cannot be read back after a save or a removal, the caller gets an empty list, as if the song had no arrangements. If it fails between the two reads of a load, the result has no draft and an empty error. Save and remove should then answer none, and load should give a reason in the existing wording. A card that still reads, including one left with no arrangements, should be answered as before.

Each operation in this store reads the card more than once, and only the first step is checked. In `load`, the card is tested with `arrangeableCardProblem`, and then `ArrangementDraft::load` goes back to the disk and reads the card itself. In `save` and `remove`, the boolean of the write is checked, and then `savedArrangements` reads the card again. If the card disappears or stops decoding between those steps, the later read fails and nobody notices.

For the two writes, the cause is the return type of `savedArrangements`. It returns a plain vector and gives an empty one when there is no readable card of version 12 or later. `save` and `remove` wrap that vector in an optional, so a failed read becomes an engaged optional holding zero entries. The interface promises none when the card could not be read or written, so the present result contradicts it. The caller is the arrangement sheet, which would probably replace its list with nothing.

Take a card holding "Short", and save "Long" to it. Suppose the write succeeds and the card file is then deleted by something outside the store before the list is read back. At present, `save` returns an engaged optional with an empty vector, although a successful save of "Long" can never truly leave zero arrangements. With the new read-back, `readSongCard` gives no card and `save` returns `std::nullopt`. If the file stays in place, both versions return "Short" and "Long".

I cannot simply treat an empty list as a failure. That would work for `save`, but removing the only arrangement on a card correctly leaves an empty list, and `remove` must keep returning an engaged optional there. The two cases can only be told apart by asking whether the card itself was read. So I read the card with `readSongCard`, return none when it has no value, and otherwise hand over its `arrangements`. Calling `readSongCard` just to check and then `savedArrangements` for the list would open the same gap again between two reads.

Reading the card directly means I have to keep the version rule that `savedArrangements` applies. A card older than version 12 gives an empty list there, and `kFirstCardWithMap` is that same 12. A removal does not demand a minimum version according to its contract, so an old card could in principle reach the read-back. I clear the arrangements in that case, so such a card still yields an engaged empty list and not entries that callers have not been given before.

`save` and `remove` have the same shape: take the lock, ask for the environment, write, read back. Since both need the same corrected last step, I put the sequence into one private member, `change`, which takes the write as a callable. The order stays as it is now, with the environment obtained after the lock is taken and on the calling thread. The read-back remains under the lock, so another write through these stores still cannot come between. `lockFor` only forwards to `cardLock`, and with a single place taking the lock it has no purpose left.

In `load`, the gap shows differently. `ArrangementDraft::load` returns none when the card is missing, unreadable, too old or without a map. The present code stores that in `result.draft` and continues, so the caller receives no draft, a list from the first read, and an empty `error`. An empty `error` means that the song can be arranged, so the sheet gets two answers that disagree. I check the draft right after it is read, and return with a reason before the list and the tempo are filled in, as the earlier check already does.

The reason should describe the card as it is now. The new `lostCardProblem` therefore reads the card once more and passes it to `arrangeableCardProblem`. If the file was deleted after the first check, `load` today gives an absent draft and `""`. With the change it gives an absent draft and the existing sentence for a song without a card. If the card was replaced by one without a song map, the sentence for that case is used instead.

One case is left: the draft fails, but the card is fine again at the third read. There is then no current problem to report, yet an empty `error` would bring the contradiction back. I use the missing-card sentence there, because the card was indeed unavailable when the draft needed it. Retrying the draft would be possible, but it needs a limit and can fail again, and loading the song once more does the same job. None of this costs an ordinary load anything, since the extra read happens only when the draft is absent.

There is a price on the write side. When the write lands and only the read-back fails, the caller is told none, and it will probably report that saving failed although the arrangement may be on disk. I accept that, because the interface already groups reading and writing failures under none. An empty list is the worse answer, since it states something about the card that nobody has checked.

Tests should pin down that removing the only arrangement gives an engaged empty list, that a save returns the full list, and that removing an unknown name still gives none. The failing read-back is harder to stage, because the file has to vanish between two calls inside one method. The environment callback runs before the write, so it cannot be used for that. For `load`, the stable cases are worth checking: a good card gives a draft and an empty `error`, and a missing card gives no draft and a sentence.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the arrangements kept on a set's song card. Loading takes no lock and gathers
  * the draft, the saved arrangements and the tempo map into one result. Saving and removing hold
- * the set's lock while they change the card and read its list back. The locks sit in one map
- * shared by every store, and the environment is asked for anew in each call, on the calling
- * thread.
+ * the set's lock while they change the card and read its list back. Each of them reads the card
+ * more than once, and a later read that fails is answered as a failure, not as an empty list or
+ * as a missing draft without a reason. The locks sit in one map shared by every store, and the
+ * environment is asked for anew in each call, on the calling thread.
  */
 #include "arrangement/ArrangementCardStore.h"
 
@@ -39,6 +40,27 @@
     return lock;
 }
 
+/// The card's arrangements just after a write; none when the card no longer reads.
+/// `savedArrangements` gives an empty list then, which looks like a song without arrangements.
+std::optional<std::vector<selvy::songcard::NamedArrangement>> arrangementsAfterWrite(const fs::path& set,
+                                                                                     const selvy::Environment& environment)
+{
+    std::optional<selvy::songcard::SongCard> card = selvy::songcard::readSongCard(set, environment);
+    if (!card) return std::nullopt;
+    // A card from before song maps counts as holding none, as it does for `savedArrangements`.
+    if (card->version < selvy::arrange::kFirstCardWithMap) card->arrangements.clear();
+    return std::move(card->arrangements);
+}
+
+/// Why a card that had just passed the check gave no draft: the problem it has now, or that of a
+/// missing card when it reads well again.
+std::string lostCardProblem(const fs::path& set, const selvy::Environment& environment)
+{
+    const std::optional<selvy::songcard::SongCard> card = selvy::songcard::readSongCard(set, environment);
+    if (const std::optional<std::string> problem = selvy::arrange::arrangeableCardProblem(card)) return *problem;
+    return *selvy::arrange::arrangeableCardProblem(std::nullopt);
+}
+
 class SongCardStore final : public ArrangementCardStore {
 public:
     explicit SongCardStore(std::function<selvy::Environment()> environment) : m_environment(std::move(environment)) {}
@@ -55,6 +77,12 @@
             return result;
         }
         result.draft = selvy::arrange::ArrangementDraft::load(set, "", environment);
+        // The draft reads the card a second time. A card that went away or changed since the
+        // check above leaves no draft, and the caller needs a reason for that.
+        if (!result.draft) {
+            result.error = lostCardProblem(set, environment);
+            return result;
+        }
         result.saved = card->arrangements;
         result.tempo = selvy::TempoMap::fromSetFile(set, selvy::TempoMap::fallbackBPM);
         return result;
@@ -63,26 +91,32 @@
     std::optional<std::vector<selvy::songcard::NamedArrangement>> save(const fs::path& set,
                                                                       const selvy::songcard::NamedArrangement& arrangement) override
     {
-        const std::shared_ptr<std::mutex> lock = lockFor(set);
-        const std::lock_guard guard(*lock);
-        const selvy::Environment environment = m_environment();
-        if (!selvy::songcard::saveArrangementToCard(set, arrangement, environment)) return std::nullopt;
-        // Read back under the same lock, so no other write through these stores can slip in
-        // between.
-        return selvy::songcard::savedArrangements(set, environment);
+        return change(set, [&](const selvy::Environment& environment) {
+            return selvy::songcard::saveArrangementToCard(set, arrangement, environment);
+        });
     }
 
     std::optional<std::vector<selvy::songcard::NamedArrangement>> remove(const fs::path& set, const std::string& name) override
     {
-        const std::shared_ptr<std::mutex> lock = lockFor(set);
-        const std::lock_guard guard(*lock);
-        const selvy::Environment environment = m_environment();
-        if (!selvy::songcard::removeArrangementFromCard(set, name, environment)) return std::nullopt;
-        return selvy::songcard::savedArrangements(set, environment);
+        return change(set, [&](const selvy::Environment& environment) {
+            return selvy::songcard::removeArrangementFromCard(set, name, environment);
+        });
     }
 
 private:
-    static std::shared_ptr<std::mutex> lockFor(const fs::path& set) { return cardLock(set); }
+    /// One write of the set's card under its lock; `write` changes the card and tells whether it
+    /// did.
+    template <typename Write>
+    std::optional<std::vector<selvy::songcard::NamedArrangement>> change(const fs::path& set, const Write& write) const
+    {
+        const std::shared_ptr<std::mutex> lock = cardLock(set);
+        const std::lock_guard guard(*lock);
+        const selvy::Environment environment = m_environment();
+        if (!write(environment)) return std::nullopt;
+        // Read back under the same lock, so no other write through these stores can slip in
+        // between.
+        return arrangementsAfterWrite(set, environment);
+    }
 
     std::function<selvy::Environment()> m_environment;
 };
